The quest tests accept results that are only nearly right. After a drink they count the potions left, so taking the wrong potion goes unnoticed. They should pin down which potion goes, for both the drink key and a chosen cell, and that several drinks add up. They should also check that a full inventory takes one more thing once a potion is drunk, which map things count as taken, that two equal seal halves do not open the door, where a fallen elf's half lies at cell borders and field corners, and how played time turns over at a minute.

The weakness is easiest to see in the table of potion cases. The hero starts with a potion, a left seal half and a second potion, calls `drinkAny`, and the test then counts the remaining potions and asks whether the half is still carried. That shows how many potions went, but not which one. The header promises that `drinkAny` takes the first potion the hero carries and that `carried` keeps the order in which things were picked up, and a count can express neither promise.

Take the case with 5 hit points. A correct drink leaves the half followed by a potion. A faulty one that took the last potion would leave a potion followed by the half. The present check sees one potion and a half in both results and accepts both. If the whole list is compared with the half followed by a potion, the first result passes and the second fails.

So I replace the `potionsLeft` number in `Case` with the expected list itself. Comparing the list is strictly stronger than counting: equal lists have equal potion counts, so no existing check gets weaker. I keep the separate `carries(Item::leftSealHalf)` check, since it also exercises `carries`. The starting list and the list after a drink become two named values above the table, because every row uses one or the other.

The table also gets two rows close to the cap. With 6 hit points the hero is four short, so the result is 10 and one point is lost. With 4 hit points it is six short, so the result is 9 and nothing is lost. Together with the existing row at 5, which lands on 10 exactly, these rows cover both sides of the point where a potion stops being fully used.

Each row starts from a fresh `Quest`, so `potionsDrunk` is only ever compared with 0 or 1. Code that set the counter to 1 instead of incrementing it would pass. A hero who starts at 1 hit point with three potions covers this: the first drink gives 6, the second gives 10, and the third is refused with `Drink::fullHealth`. The counter must then read 2 and one potion must remain. With the faulty assignment it would read 1, and the test would fail.

`drinkFromCell` needs the same care. The existing check of single cells ends with a comment saying that only the half remains once the potion is drunk, so there is just one potion to choose from there. An implementation that ignored the index after validating it and drank the first potion would not be caught. I use a potion, the left half, another potion and the right half, and drink from cell 2. The list must become potion, left half, right half, which shows that cell 0 is untouched and that what lay behind cell 2 keeps its order.

The same test first tries cell 2 at full health. The header says the hero keeps the potion in that situation, so the answer is `Drink::fullHealth`, with the list and the hit points unchanged. I do not test what a seal half answers at full health. The header says the hero keeps it but does not say which of the two refusals is reported, and a test should not settle that by guessing.

The inventory test fills all 40 cells and checks that the next pick-up is refused and the size stays at the limit. It stops there, so it never shows that the limit follows the current contents rather than, say, how often something was picked up. Drinking one potion at 5 hit points frees a cell, and the right half must then fit. I expect it at the back of the list, because `carried` is in pick-up order, and I expect the next pick-up to be refused again.

The checks on `untouched` end with the two counters and do not show how `tookThing` answers. That function decides by map code and cell together, and the maps probably rely on it to leave out things that are already gone. I record one thing on map "02" at column 20, row 13, and ask for it, for the same cell on map "03", for the swapped cell and for the neighbouring row. Only the first may answer yes. The swapped cell matters because `Cell` lists the column first while the map layers are indexed by row first.

For the door, the present lines show the left half with a potion failing and both halves passing. Code that only looked for the right half, or that counted two seal halves of any kind, would satisfy both checks. The right half alone exposes the first mistake, and the left half twice exposes the second.

For a fallen elf, the first check puts the centre at (116, 124), well inside cell (3, 3), so small errors in computing the centre stay hidden. An elf at (80, 72) has its centre at exactly (96, 96), the first pixel of that cell, and must still give (3, 3). One pixel up and to the left, the centre is (95, 95) and the answer must be (2, 2). An error of a single pixel in either direction breaks one of these two.

The ring order has a similar gap. After the check that goes on to (1, 1) on the second ring, I reopen (4, 4). That cell comes last in reading order on the first ring, yet it must win over (1, 1), because the header puts the distance by rings first and reading order second. Beside the elf far off the bottom left, I also place one far off the top right, which must end on (24, 0).

At the corners of the field part of the ring lies outside it, and `logicAt` reads a cell outside the layers as free, so a search without its own bounds could choose a place the hero can never reach. With (0, 0) closed, the first cell on the field in reading order is (1, 0). With (24, 16) closed it is (23, 15). I put this in a test of its own on a fresh map, so that cells closed by the earlier steps cannot influence it. I cannot confirm the search's bounds from the header alone, but the existing expectation of (0, 16) for an elf far below makes it very likely that it respects the 25 by 17 field.

Finally, the played time is checked at 59 frames, at 65 seconds and at 61 minutes, but not where seconds turn into a minute. At 3599 frames the text must still be "0:59", and at 3600 it must be "1:00"; rounding to the nearest second would get the first one wrong. I also use 60 frames for the first full second, and the header's own example, "12:05", for minutes and seconds together. None of this calls for a change to the quest's code, since each expected value follows from its declared rules.

@@ -14,30 +14,49 @@
         int hitPoints;
         Drink result;
         int after;
-        size_t potionsLeft;
+        std::vector<Item> left;
     };
+    // Two potions around a seal half. The whole list is compared afterwards: one drink takes the
+    // first potion, leaves the half alone and keeps the rest in the order picked up.
+    const std::vector<Item> before = {Item::potion, Item::leftSealHalf, Item::potion};
+    const std::vector<Item> firstDrunk = {Item::leftSealHalf, Item::potion};
     const Case cases[] = {
-        {"five short: all five back", 5, Drink::drunk, 10, 1},
-        {"one short: one back, the rest is lost", 9, Drink::drunk, 10, 1},
-        {"low: five back", 2, Drink::drunk, 7, 1},
-        {"at full health it is kept", 10, Drink::fullHealth, 10, 2},
-        {"above full (an edited save): kept, nothing lowered", 12, Drink::fullHealth, 12, 2},
+        {"five short: all five back", 5, Drink::drunk, 10, firstDrunk},
+        {"four short: four back, the rest is lost", 6, Drink::drunk, 10, firstDrunk},
+        {"one short: one back, the rest is lost", 9, Drink::drunk, 10, firstDrunk},
+        {"six short: five back, still one short", 4, Drink::drunk, 9, firstDrunk},
+        {"low: five back", 2, Drink::drunk, 7, firstDrunk},
+        {"at full health it is kept", 10, Drink::fullHealth, 10, before},
+        {"above full (an edited save): kept, nothing lowered", 12, Drink::fullHealth, 12, before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Quest quest;
-        // Two potions around a seal half: the count afterwards shows that one drink takes one
-        // potion and leaves the half alone.
-        quest.carried = {Item::potion, Item::leftSealHalf, Item::potion};
+        quest.carried = before;
         int hitPoints = c.hitPoints;
         EXPECT_EQ(drinkAny(quest, hitPoints), c.result);
         EXPECT_EQ(hitPoints, c.after);
-        EXPECT_EQ(static_cast<size_t>(std::count(quest.carried.begin(), quest.carried.end(), Item::potion)),
-                  c.potionsLeft);
+        EXPECT_EQ(quest.carried, c.left);
         // A refused drink must not reach the ending's count of potions used.
         EXPECT_EQ(quest.potionsDrunk, c.result == Drink::drunk ? 1 : 0);
         EXPECT_TRUE(quest.carries(Item::leftSealHalf));
     }
+}
+
+TEST(Potions, DrunkInTurnAddUpUntilTheHeroIsAtFullHealth)
+{
+    Quest quest;
+    quest.carried = {Item::potion, Item::potion, Item::potion};
+    int hitPoints = 1;
+    EXPECT_EQ(drinkAny(quest, hitPoints), Drink::drunk);
+    EXPECT_EQ(hitPoints, 6);
+    // Four short of ten now, so the second potion gives four of its five.
+    EXPECT_EQ(drinkAny(quest, hitPoints), Drink::drunk);
+    EXPECT_EQ(hitPoints, heroFullHitPoints);
+    EXPECT_EQ(drinkAny(quest, hitPoints), Drink::fullHealth);
+    // The ending shows a running total, and the refused third potion is still there.
+    EXPECT_EQ(quest.potionsDrunk, 2);
+    EXPECT_EQ(quest.carried, std::vector<Item>{Item::potion});
 }
 
 TEST(Potions, ACellIsDrunkOnlyWhenItHoldsAPotion)
@@ -59,6 +78,23 @@
     EXPECT_EQ(drinkAny(quest, hitPoints), Drink::nothing);
 }
 
+TEST(Potions, TheChosenCellIsDrunkAndNotTheFirstPotion)
+{
+    Quest quest;
+    quest.carried = {Item::potion, Item::leftSealHalf, Item::potion, Item::rightSealHalf};
+    const std::vector<Item> before = quest.carried;
+    int hitPoints = heroFullHitPoints;
+    EXPECT_EQ(drinkFromCell(quest, hitPoints, 2), Drink::fullHealth);
+    EXPECT_EQ(hitPoints, heroFullHitPoints);
+    EXPECT_EQ(quest.carried, before);
+    hitPoints = 4;
+    EXPECT_EQ(drinkFromCell(quest, hitPoints, 2), Drink::drunk);
+    EXPECT_EQ(hitPoints, 9);
+    // The potion in cell 0 stays, and what lay behind cell 2 moves up in its order.
+    EXPECT_EQ(quest.carried, (std::vector<Item>{Item::potion, Item::leftSealHalf, Item::rightSealHalf}));
+    EXPECT_EQ(quest.potionsDrunk, 1);
+}
+
 TEST(Inventory, HoldsFortyThingsAndRefusesTheFortyFirst)
 {
     Quest quest;
@@ -68,6 +104,13 @@
     EXPECT_FALSE(pickUp(quest, Item::rightSealHalf));
     // The refused half must not have been added: the size stays at the limit.
     EXPECT_EQ(quest.carried.size(), static_cast<size_t>(inventoryCells));
+    // One potion drunk frees one cell: the half fits now, behind all the rest, and then the
+    // inventory is full again.
+    int hitPoints = 5;
+    ASSERT_EQ(drinkFromCell(quest, hitPoints, 0), Drink::drunk);
+    EXPECT_TRUE(pickUp(quest, Item::rightSealHalf));
+    EXPECT_EQ(quest.carried.back(), Item::rightSealHalf);
+    EXPECT_FALSE(pickUp(quest, Item::potion));
 }
 
 TEST(Quest, OnlyAGameThatMovedOnIsTouched)
@@ -89,6 +132,18 @@
     EXPECT_TRUE(moved([](Quest& q) { q.potionsDrunk = 1; }));
 }
 
+TEST(Quest, AThingIsTakenOnlyOnItsOwnMapAndCell)
+{
+    Quest quest;
+    EXPECT_FALSE(quest.tookThing("02", Cell{20, 13}));
+    quest.taken.push_back({"02", {20, 13}});
+    EXPECT_TRUE(quest.tookThing("02", Cell{20, 13}));
+    // The same cell of another map, column and row swapped, and the cell above.
+    EXPECT_FALSE(quest.tookThing("03", Cell{20, 13}));
+    EXPECT_FALSE(quest.tookThing("02", Cell{13, 20}));
+    EXPECT_FALSE(quest.tookThing("02", Cell{20, 12}));
+}
+
 TEST(Halves, TheDoorWantsBothAndEachElfCarriesItsOwn)
 {
     Quest quest;
@@ -98,6 +153,11 @@
     EXPECT_FALSE(holdsBothHalves(quest));
     quest.carried.push_back(Item::rightSealHalf);
     EXPECT_TRUE(holdsBothHalves(quest));
+    // The right half alone is not enough either, nor is the same half twice.
+    quest.carried = {Item::rightSealHalf};
+    EXPECT_FALSE(holdsBothHalves(quest));
+    quest.carried = {Item::leftSealHalf, Item::leftSealHalf};
+    EXPECT_FALSE(holdsBothHalves(quest));
 }
 
 // A standing elf with its top left corner at (x, y); the 32 by 48 frame is what puts its centre 16
@@ -130,6 +190,9 @@
     TileMap map = openMap();
     // The centre is (116, 124), and both divided by 32 give 3.
     EXPECT_EQ(fallenHalfCell(elfAt(100, 100), map), (Cell{3, 3}));
+    // The centre (96, 96) is the first pixel of that cell, (95, 95) the last of the one before.
+    EXPECT_EQ(fallenHalfCell(elfAt(80, 72), map), (Cell{3, 3}));
+    EXPECT_EQ(fallenHalfCell(elfAt(79, 71), map), (Cell{2, 2}));
     // Fallen over water: the nearest free cell, the first in reading order on the nearest ring.
     map.logic[3][3] = logicBlocked;
     EXPECT_EQ(fallenHalfCell(elfAt(100, 100), map), (Cell{2, 2}));
@@ -141,8 +204,25 @@
         }
     }
     EXPECT_EQ(fallenHalfCell(elfAt(100, 100), map), (Cell{1, 1}));
+    // (4, 4) opened again: the last cell of the first ring still comes before the whole second.
+    map.logic[4][4] = logicFree;
+    EXPECT_EQ(fallenHalfCell(elfAt(100, 100), map), (Cell{4, 4}));
     // Off the field (an edited save): on the field's nearest free cell.
     EXPECT_EQ(fallenHalfCell(elfAt(-500, 2000), map), (Cell{0, 16}));
+    EXPECT_EQ(fallenHalfCell(elfAt(2000, -500), map), (Cell{24, 0}));
+}
+
+TEST(Halves, AtACornerTheHalfStaysOnTheField)
+{
+    TileMap map = openMap();
+    // The centres (16, 24) and (776, 524) lie in the field's first and last cell.
+    EXPECT_EQ(fallenHalfCell(elfAt(0, 0), map), (Cell{0, 0}));
+    EXPECT_EQ(fallenHalfCell(elfAt(760, 500), map), (Cell{24, 16}));
+    // With those closed, the part of the ring that lies off the field is passed over.
+    map.logic[0][0] = logicBlocked;
+    map.logic[16][24] = logicBlocked;
+    EXPECT_EQ(fallenHalfCell(elfAt(0, 0), map), (Cell{1, 0}));
+    EXPECT_EQ(fallenHalfCell(elfAt(760, 500), map), (Cell{23, 15}));
 }
 
 TEST(PlayedTime, IsMinutesAndSecondsOfSixtyFrames)
@@ -151,6 +231,11 @@
     EXPECT_EQ(playedTime(59), "0:00");
     // 3900 frames are 65 seconds; the seconds are padded to two digits.
     EXPECT_EQ(playedTime(60 * 65), "1:05");
+    // A second or a minute counts only once its last frame has run.
+    EXPECT_EQ(playedTime(60), "0:01");
+    EXPECT_EQ(playedTime(60 * 60 - 1), "0:59");
+    EXPECT_EQ(playedTime(60 * 60), "1:00");
+    EXPECT_EQ(playedTime(60 * (12 * 60 + 5)), "12:05");
     // Minutes run on past the hour, with no field for hours.
     EXPECT_EQ(playedTime(60 * 60 * 61), "61:00");
     // A negative count is shown as no time played.
